Ctrl-C cannot stop `unique` or `group` while they work through a large argument. Their own loops over the elements never look at the interrupt request, so the user waits until the primitive is done, although the long loops of the primitives are meant to be stoppable. When a request is pending as those loops run, including one already set when they begin, both functions should clear it and return the interrupted error (`kInterrupted`) instead of finishing. This should hold for character, narrow-range and general arguments of `unique`. Without a request, results must stay as they are.

The context carries `interruptRequested`, an atomic flag that a signal handler sets on Ctrl-C. The convention written beside it is that the evaluator, the function line loop and the long loops of the primitives poll it, clear it and fail. The loops I have in front of me in `unique` and `group` do not follow that convention. Each runs from 0 to `n` without a look at the flag, so a request that arrives during a pass has no effect there.

Both functions already receive the `values::Context`, so the flag is within reach without changing a public signature. The helpers are the obstacle. `uniqueNarrow` and `uniqueInRange` take only the workspace, and the flag does not live in the workspace. They have to take the context instead, and they can get the workspace from `cx.ws`.

I don't want to test the flag for each element. The loop in `uniqueInRange` is deliberately tight: it stores every element without a branch and advances `k` by a comparison. An atomic load per element would spoil that. Polling once per stretch of 65536 elements keeps the inner loops as they are and still looks at the flag regularly. An argument of 200000 elements is polled four times in a pass, before positions 0, 65536, 131072 and 196608.

There are six such loops: the presence-bit loop, the character loop, the loop that gathers first occurrences, and in `group` the renumbering, the counting and the laying out of positions. The running sum over `start` makes a seventh, and it can be as long as the others when most elements are distinct. Writing the nested loop and the poll seven times invites a slip in one of them, so I put the outer loop into a small template, `inStretches`, that hands each body a `from` and a `to`. Giving the body one element at a time would read more simply, but the character loop stops early once `k` reaches 256, and a body that owns its inner loop can keep that condition.

The poll sits at the start of a stretch rather than at its end. That way a request that arrives during `firstOccurrences` is noticed as soon as the following loop begins, even for a short argument. The search itself is done by `searchElements`, which has no access to the context, so I leave it alone. It also means that a request pending before the call is honoured at the first loop, which makes the behaviour easy to test without a second thread. When `n` is 0 the body is not called and the flag is not read.

`uniqueInRange` needs some care with its return value. It is declared `bool` and its comment says it returns false for a range that is too wide, yet both of its returns are `true`, and failures travel through `rc`. With interruption it gains a second way to fail, so I would rather have it return an `Rc` and use `WOX_TRY` like the code around it. The comment then describes what actually happens.

`uniqueNarrow` keeps its `bool`, because false there still tells `unique` to take the general route. An interruption must therefore come back as true with `*rc` set. If it came back as false, the flag would already be cleared, and `unique` would carry on with the slower search after the user had asked it to stop. Assigning the result of `uniqueInRange` to `*rc` and returning true on failure gives the right outcome.

Next is what an interrupted call leaves behind. In `unique` all three loops run before `makeVector` makes the result, so stopping there leaves the result slot as it was, and the work tables free themselves. In `group` the same holds for the first three loops. The last one writes into an Integer block that `makeVector` has just made for `result`, so an interruption there leaves that vector partly filled. That state is not new in kind: `next.allocate` can already fail at the same point with the Integer result in place. The caller gets an error code either way and should not read the slot.

The order of the elements matters in two places, and the stretches preserve it. The renumbering in `group` reads `groupOf[groupOf[i]]`, which relies on the earlier position having been renumbered already. The running sum reads `start[g]` after it has been completed. Since `inStretches` goes upwards without overlap, the sequence of indices is the same as in a single loop, and `groups` and `k` live outside the lambdas, so they carry over from one stretch to the next. I stop short of the lambda given to `ownItems`, which returns nothing and so has no way to report an interruption.

Take the Integer vector 3 1 3 with the flag set before the call. Today `unique` gathers 3 and 1, returns success and leaves the flag set, because none of these loops reads it. With the poll, the first stretch finds the flag, clears it and returns `kInterrupted`, which is 101, and `makeVector` is not reached. With the flag clear, the single stretch covers positions 0 to 2 and the result is 3 1, as today.

For `group` on the same vector with origin 0, the first occurrences are 0 1 0, which renumber to groups 0 1 0. The counts then sum to a `start` of 0 2 3, and the positions are laid out as 0 2 1. Under the new loops these intermediate values are identical when no request is pending. With the flag set, the renumbering loop returns 101 before anything is allocated for `result`.

A test should set the flag and call `unique` with a character vector, a narrow Integer vector and a Float vector, then call `group`. Each time it should check for code 101 and a cleared flag, and a repeated call should succeed. A second test should use an argument longer than 65536 elements, with repeated values on both sides of that boundary, and compare the results with ones computed directly. That pins down the carrying of `k`, `groups` and the running sum across stretches, which is where a mistake would most probably hide.

@@ -12,6 +12,24 @@
 namespace wox::primitives {
 
 namespace {
+
+// Elements a loop handles between two looks at the interrupt request.
+constexpr std::int64_t kStretch = std::int64_t{1} << 16;
+
+// Runs body(from, to) over consecutive stretches of [0, n), in order. Before
+// each stretch it looks whether the user asked to stop the line; if so the
+// request is cleared and the rest is left undone.
+template <class Body>
+Rc inStretches(values::Context& cx, std::int64_t n, Body body) {
+    for (std::int64_t from = 0; from < n; from += kStretch) {
+        if (cx.interruptRequested.load()) {
+            cx.interruptRequested.store(false);
+            return kInterrupted;
+        }
+        body(from, std::min(from + kStretch, n));
+    }
+    return kOk;
+}
 
 // first[i] = position of the first element of y equal to y[i].
 Rc firstOccurrences(const values::Workspace& ws, const Arg& y, WorkTable<std::int32_t>& first) {
@@ -26,24 +44,26 @@
 // hundred thousand), one pass. The distinct values are written to `keep`,
 // which has room for min(range, n) + 1 of them: the loop stores every
 // element before it knows whether it is new, also after the last distinct
-// value has been kept. Returns false when the range is too wide.
-bool uniqueInRange(const values::Workspace& ws, const std::int32_t* e, std::int64_t n, std::int32_t low,
-                   std::uint64_t range, std::int32_t* keep, std::int64_t* kept, Rc* rc) {
+// value has been kept. Fails when the presence table cannot be had or the
+// user interrupts the line.
+Rc uniqueInRange(values::Context& cx, const std::int32_t* e, std::int64_t n, std::int32_t low,
+                 std::uint64_t range, std::int32_t* keep, std::int64_t* kept) {
     WorkTable<std::uint64_t> seen;
-    *rc = seen.allocateFilled(ws.caps, (range + 63) / 64, 0);
-    if (rc->failed()) return true;
+    WOX_TRY(seen.allocateFilled(cx.ws.caps, (range + 63) / 64, 0));
     std::uint64_t* bits = seen.data();
     std::int64_t k = 0;
-    for (std::int64_t i = 0; i < n; ++i) {
-        const auto v = static_cast<std::uint32_t>(e[i] - low);
-        const std::uint64_t word = bits[v / 64];
-        const std::uint64_t bit = std::uint64_t{1} << (v % 64);
-        keep[k] = e[i];
-        k += (word & bit) == 0;
-        bits[v / 64] = word | bit;
-    }
+    WOX_TRY(inStretches(cx, n, [&](std::int64_t from, std::int64_t to) {
+        for (std::int64_t i = from; i < to; ++i) {
+            const auto v = static_cast<std::uint32_t>(e[i] - low);
+            const std::uint64_t word = bits[v / 64];
+            const std::uint64_t bit = std::uint64_t{1} << (v % 64);
+            keep[k] = e[i];
+            k += (word & bit) == 0;
+            bits[v / 64] = word | bit;
+        }
+    }));
     *kept = k;
-    return true;
+    return kOk;
 }
 
 // The unique of an Integer, Boolean or Symbol y of a narrow range, written
@@ -51,7 +71,8 @@
 // wide. The distinct values are gathered in the free space above the stack,
 // where the result block then starts, or in a work table when that space
 // is short.
-bool uniqueNarrow(values::Workspace& ws, int result, const Arg& y, Rc* rc) {
+bool uniqueNarrow(values::Context& cx, int result, const Arg& y, Rc* rc) {
+    values::Workspace& ws = cx.ws;
     const std::int64_t n = y.d.count;
     const std::int32_t* e = y.as<std::int32_t>(ws);
     std::int32_t lo, hi;
@@ -71,7 +92,8 @@
         keep = table.data();
     }
     std::int64_t k = 0;
-    if (!uniqueInRange(ws, e, n, lo, range, keep, &k, rc) || rc->failed()) return true;
+    *rc = uniqueInRange(cx, e, n, lo, range, keep, &k);
+    if (rc->failed()) return true;
     char* out;
     *rc = makeVector(ws, result, y.d.type, k, &out);
     if (rc->failed()) return true;
@@ -104,20 +126,24 @@
         WOX_TRY(kept.allocate(ws.caps, 256));
         bool seen[256] = {};
         const char* e = y.bytes(ws);
-        for (std::int64_t i = 0; i < n && k < 256; ++i) {
-            auto c = static_cast<unsigned char>(e[i]);
-            if (!seen[c]) { seen[c] = true; kept[k++] = e[i]; }
-        }
+        WOX_TRY(inStretches(cx, n, [&](std::int64_t from, std::int64_t to) {
+            for (std::int64_t i = from; i < to && k < 256; ++i) {
+                auto c = static_cast<unsigned char>(e[i]);
+                if (!seen[c]) { seen[c] = true; kept[k++] = e[i]; }
+            }
+        }));
     } else {
         Rc rc = kOk;
-        if (w == 4 && n > 0 && uniqueNarrow(ws, result, y, &rc)) return rc;
+        if (w == 4 && n > 0 && uniqueNarrow(cx, result, y, &rc)) return rc;
         WOX_TRY(kept.allocate(ws.caps, static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(w)));
         {
             WorkTable<std::int32_t> first;
             WOX_TRY(firstOccurrences(ws, y, first));
             const char* e = y.bytes(ws);
-            for (std::int64_t i = 0; i < n; ++i)
-                if (first[i] == i) std::memcpy(kept.data() + (k++) * w, e + i * w, static_cast<std::size_t>(w));
+            WOX_TRY(inStretches(cx, n, [&](std::int64_t from, std::int64_t to) {
+                for (std::int64_t i = from; i < to; ++i)
+                    if (first[i] == i) std::memcpy(kept.data() + (k++) * w, e + i * w, static_cast<std::size_t>(w));
+            }));
         }
     }
     char* out;
@@ -160,12 +186,18 @@
     WorkTable<std::int32_t> groupOf;
     WOX_TRY(firstOccurrences(ws, y, groupOf));
     std::int64_t groups = 0;
-    for (std::int64_t i = 0; i < n; ++i)
-        groupOf[i] = groupOf[i] == i ? static_cast<std::int32_t>(groups++) : groupOf[groupOf[i]];
+    WOX_TRY(inStretches(cx, n, [&](std::int64_t from, std::int64_t to) {
+        for (std::int64_t i = from; i < to; ++i)
+            groupOf[i] = groupOf[i] == i ? static_cast<std::int32_t>(groups++) : groupOf[groupOf[i]];
+    }));
     WorkTable<std::int64_t> start;
     WOX_TRY(start.allocateFilled(ws.caps, static_cast<std::uint64_t>(groups) + 1, 0));
-    for (std::int64_t i = 0; i < n; ++i) ++start[groupOf[i] + 1];
-    for (std::int64_t g = 0; g < groups; ++g) start[g + 1] += start[g];
+    WOX_TRY(inStretches(cx, n, [&](std::int64_t from, std::int64_t to) {
+        for (std::int64_t i = from; i < to; ++i) ++start[groupOf[i] + 1];
+    }));
+    WOX_TRY(inStretches(cx, groups, [&](std::int64_t from, std::int64_t to) {
+        for (std::int64_t g = from; g < to; ++g) start[g + 1] += start[g];
+    }));
 
     WOX_TRY(makeVector(ws, result, kInteger, n, &out));
     const std::uint32_t positions = ws.var(result).data;
@@ -174,7 +206,9 @@
         WOX_TRY(next.allocate(ws.caps, static_cast<std::uint64_t>(groups)));
         std::copy(start.data(), start.data() + groups, next.data());
         auto* p = reinterpret_cast<std::int32_t*>(out);
-        for (std::int64_t i = 0; i < n; ++i) p[next[groupOf[i]]++] = static_cast<std::int32_t>(i) + origin;
+        WOX_TRY(inStretches(cx, n, [&](std::int64_t from, std::int64_t to) {
+            for (std::int64_t i = from; i < to; ++i) p[next[groupOf[i]]++] = static_cast<std::int32_t>(i) + origin;
+        }));
     }
     WOX_TRY(makeVector(ws, result, kGeneral, groups, &out));
     return ownItems(ws, result, [&] {
